The settings fuzz target reads its fixed keys only with the strict ranged read, so the read that falls back to a default is never compared with it. Have the target check that both agree and that a warning is left exactly when a stored value is refused.

The loop over kSections and kKeys calls IniReadIntIn with the default 1 and the range 0 to 1000, and tolerate swallows the ConversionError for a bad value. The returned number is discarded, so a wrong result passes unnoticed as long as nothing crashes. Settings.h also declares IniReadIntOr, which treats the same input differently: it returns the default and keeps a warning for TakeSettingsWarnings. This loop does not exercise that path, although arbitrary stored text is exactly what it exists for.

The two functions are declared as variants of each other, so the strict read can serve as the oracle for the lenient one. That is stronger than only testing that the result of IniReadIntOr lies between 0 and 1000, because a valid stored number wrongly replaced by 1 would satisfy such a range test. It also avoids parsing integers a second time in the target. I call IniReadIntOr outside tolerate, since by its contract a bad integer is no error there, and an escaping exception should count as a finding.

Take Radius in section Plt. With the stored value 2000, the loop today catches the ConversionError and moves on. With the comparison in place, IniReadIntOr must return 1 and TakeSettingsWarnings must return something. With the stored value 12, today's read succeeds and its result is dropped; afterwards both reads must give 12 and no warning may be left. A missing key gives 1 from both reads, without a warning.

Warnings are collected until someone takes them, and ApplyNumberFormats is declared to leave one for an unexpected decimal character. The list therefore has to be emptied before the loop, or the first key could be blamed for an older warning. Taking the warnings after every key then ties each one to a single read. I check only whether a warning is present, not its wording, because the message text is not this target's concern. A broken expectation calls std::abort, which the fuzzer reports like any other crash, and that needs the cstdlib header.

@@ -8,9 +8,18 @@
 #include "base/Settings.h"
 #include "plot/PlotOptions.h"
 
+#include <cstdlib>
+
 namespace {
 
 using namespace ovalis;
+
+// Stops the run, as a finding, when a promise of the settings does not hold.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // The sections and keys the programs use, and two of the input's own.
 const char* const kSections[] = {"Prog", "Style", "Config", "Files", "WinPos", "Plt"};
@@ -49,8 +58,18 @@
         }
     }
     for (const char* section : kSections)
-        for (const char* key : kKeys)
-            tolerate([&] { IniReadIntIn(section, key, 1, 0, 1000); });
+        for (const char* key : kKeys) {
+            TakeSettingsWarnings(); // those of earlier reads
+            std::int32_t expected = 1;
+            bool refused = true;
+            tolerate([&] {
+                expected = IniReadIntIn(section, key, 1, 0, 1000);
+                refused = false;
+            });
+            // Where the strict read fails, the other gives the default and warns.
+            require(IniReadIntOr(section, key, 1, 0, 1000) == expected);
+            require(TakeSettingsWarnings().empty() == !refused);
+        }
 
     WriteProgramSection();
     IniWriteString(ownSection, ownKey, text.substr(0, 16));
